HistoryHolds and the roll-graph shift check in the streaming tests address the history through raw array offsets such as 600, 588 and 587. The reader has to redo the layout arithmetic to see which frame is meant, and a failed check does not say which trace was wrong. Both should speak of whole samples counted back from the newest, and a failure should show the complete sample.

HistoryHolds computes a pointer as arrayNORM + 600 - 6 * frames and then loops over six doubles by hand. The roll-graph test works on the same array with the literals 588, 594 and 587. Each of these numbers encodes the same layout: six values per sample, with the newest sample last. The comments exist largely to translate the offsets back into samples. gui.h already names the two dimensions HISTORY_SAMPLES and HISTORY_TRACES, so the literals also repeat a fact that the program declares elsewhere.

I want one place that knows the layout. HistorySample(age) returns the six values of one sample as a std::vector<double>, where age 0 is the newest sample. HistoryHolds then compares a sample with an all-zero vector, and the shift test compares samples with the values it expects. I could keep the pointer and only swap the literals for the enum constants, but the test would still need its loop, and a failed check inside that loop reports arrayNORM[588 + t] without the value of t. Comparing vectors makes GoogleTest print both samples in full. The fixture's Sent() already returns a vector for the same kind of comparison, so the style is familiar in these suites. The copy of six doubles does not matter in a check that runs every 10 ms.

The arithmetic has to land on the same elements. For HistoryHolds(5), the present line gives 600 - 30, so it tests indices 570 to 575. The new lines ask for age 4, which gives 6 * (100 - 1 - 4), again 570. In the shift test, age 0 starts at index 594 and age 1 at 588, so the expected values 11 to 16 and 1 to 6 are checked on the same elements as today.

The check on the older sample becomes slightly stronger. Today only index 587 is compared with 0.0, which is the last value of the sample before the first frame. Age 2 covers indices 582 to 587, so a stray value in any of the six traces fails the test. This holds with the program as it stands: the fixture's SetUp sets the whole array to zero, and two frames, shifted by one sample each, fill only the last twelve elements.

The valid range needs care, because nothing checks it at run time. HistoryHolds accepts 1 to 100 frames, which corresponds to ages 0 to 99, and an age outside that range would read beyond the array. I state the limit in the comments of both functions, in terms of HISTORY_SAMPLES. HistoryHolds keeps its signature and its result for every valid argument, so the callbacks that poll it need no change. No new include is needed either, since the fixture header already brings in the vector header. The shift test itself pins down the new helper, because a wrong direction or a wrong step would return a sample other than the one it expects.

@@ -21,16 +21,22 @@
   return value;
 }
 
+// The roll-graph history's sample that is `age` frames older than the newest (age 0), one value
+// per trace.
+std::vector<double> HistorySample(int age) {
+  // The newest sample is the last in the array, so older ones lie further towards index 0. The age
+  // must stay within 0 to HISTORY_SAMPLES - 1.
+  const double *sample = arrayNORM + HISTORY_TRACES * (HISTORY_SAMPLES - 1 - age);
+  return std::vector<double>(sample, sample + HISTORY_TRACES);
+}
+
 // True once the roll-graph history holds `frames` samples (the sensor's raw
 // values are never all zero at once).
 bool HistoryHolds(int frames) {
-  // The history is 600 doubles, 100 samples of six, with the newest last. For 5 frames the sample
-  // at index 570 is tested; it turns non-zero once five frames have been shifted in. This relies
-  // on SetUp clearing the array, and on frames staying within 1 to 100.
-  const double *sample = arrayNORM + 600 - 6 * frames;
-  for (int t = 0; t < 6; ++t)
-    if (sample[t] != 0.0) return true;
-  return false;
+  // For 5 frames the sample of age 4 is tested; it turns non-zero once five frames have been
+  // shifted in. This relies on SetUp clearing the array, and on frames staying within 1 to
+  // HISTORY_SAMPLES.
+  return HistorySample(frames - 1) != std::vector<double>(HISTORY_TRACES);
 }
 
 void ExpectDisplaysShow(const LiveRecord &record) {
@@ -77,13 +83,11 @@
   PlotRAWGraph();
   raws = LiveRecord{{11, 12, 13, 14, 15, 16, 900, 900, 900}, 0, 0};
   PlotRAWGraph();
-  // The second frame pushes the first from 594..599 down to 588..593. Index 587 belongs to the
-  // sample before that and must still be 0.
-  for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(arrayNORM[588 + t], 1 + t);
-    EXPECT_EQ(arrayNORM[594 + t], 11 + t);
-  }
-  EXPECT_EQ(arrayNORM[587], 0.0);
+  // The second frame pushes the first back by one sample. Nothing came before the first, so the
+  // sample of age 2 must still be all 0.
+  EXPECT_EQ(HistorySample(0), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(HistorySample(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(HistorySample(2), std::vector<double>(HISTORY_TRACES));
 
   double trace[200];
   int n = Testing_GetStripChartTrace(pPA, PANEL_GRAPHRAW, 3, trace, 200);
